The backup safety tests only ever tick database 1 and always answer yes to the newer-file question. Nothing here covers a run over several databases, a no to that question, or how long a previous generation lasts. These are the cases where a user could lose data without noticing. Cover three things: a restore of three databases whose middle backup is cut short, a newer target under no and then yes in both directions, and a kept previous main file that outlives another database's restore but not its own next one. Existing tests must keep their meaning.

The fixture decides what these tests can say, and at present it can say little. The run helper takes one argument, the direction, and fills in the rest of the BackupRequest itself: databases[0] is set to true and newerAnswer is set to true. Any test that goes through run therefore exercises one database and one answer. The rest of the request's range stays out of reach unless a test builds its own request.

The files have the same limit. makeDatabase writes "MRPDAT01" plus an extension, and live reads "MRPDAT01" plus an extension from the data folder. Even if a test ticked a second database, there would be no pair for it and no short way to read one back. The helpers that write, run and read therefore have to learn about the database number together.

Three promises of the backup interface fall into that gap. BackupOutcome describes failed as a copy that failed, with the run stopping there, and done as the databases copied completely, in order. PreviousSuffix is described as keeping the replaced file until the next restore of that database. newerAnswer is an optional bool, so false is as legitimate a value as true. Each of these protects a user's addresses, and each deserves a test of its own.

I extend the helpers with trailing default arguments instead of adding a second family of helpers. makeLive, makeBackup and live gain a database number that defaults to 1, and run gains a list of databases defaulting to {1} and an answer defaulting to true. A call such as run(true) or live(".QX1") then means exactly what it means now, so no existing test body has to change. The alternative is to build a BackupRequest by hand in each new test, but that would repeat the folder and the ticking, and the file names would still need a solution.

The file name comes from one small static helper, baseName. For 1 it gives "MRPDAT01", the text the fixture spells out today, and for 3 it gives "MRPDAT03". Numbers from 10 up drop the padding zero, so 10 gives "MRPDAT10". BackupFileName from backup.h could name the backup side, but it returns the lower-case name with its extension, so it does not serve the upper-case live pair. Using one base name for both folders keeps the two sides symmetrical, and the expected names stay independent of the code under test.

I also add copied, which reads from the backup folder as live reads from the data folder. The new tests compare the two sides several times, and spelling out the path each time would hide what is being compared. Because both helpers only append the extension they are given, live(".QX1.prev") reads a previous generation without any further support.

For the request itself, take run(true). Today it sets databases[0] and nothing else, and with the default list {1} the new loop sets the same single element. With run(true, {1, 2, 3}) the loop sets elements 0, 1 and 2, which is the translation from database numbers to array positions that BackupRequest documents. The order of the list has no influence, because the request holds only flags.

The first new test restores three databases where the second backup has an extra file one byte short. Putting the damage in the middle matters. Damage in the first pair could not show whether earlier work is kept, and damage in the last could not show that later pairs are left alone. I expect failed to be true and done to be {1}, the first live pair to equal its backup, and the live pairs of databases 2 and 3 to hold the bytes they had before the run.

That expectation of {1} rests on the interface's wording that the run stops where a copy failed. I infer from it that each pair is probably checked when its turn comes, and not all of them before the first copy. The implementation of RunBackup is where to confirm that. I leave the message text out of this test, since its subject is which pairs were touched.

The second new test follows previous generations over three restores. Database 1 starts as "first" and is restored from "second", so its .prev main file holds the bytes of "first". Restoring database 2 next must leave that file alone and put database 2's own old main file, "other", beside it. Then the backup of database 1 becomes "third" and is restored, after which its .prev holds "second" while database 2's .prev still holds "other". A scheme that kept only one previous file for the whole folder, or never overwrote an old one, would fail here. I compare main files only, because the rule is the same for both halves.

The third new test is about the newer-file question. It runs once as a backup and once as a restore, because the roles of the two folders swap and the protection has to hold for whichever side is the target. In each round both files of the source pair have their modification time set back by one hour, which makes the target pair clearly newer. Moving the source into the past avoids timestamps in the future, and an hour is far above any file system's time resolution. This needs std::chrono::hours, so I include <chrono> directly.

Take the restore round: the live pair is tagged "live" and the backup pair "backup". With the answer fixed at true, as run has it now, the only reachable result is that the live pair is overwritten. With false, done must be empty and all four files must keep their bytes. Repeating the same call with true must then give done equal to {1} and a live main file holding the backup's bytes. Running the yes straight after the no shows that the answer alone makes the difference.

I also require at least one message after the no. The request's description says that a question answered in advance is shown as a message instead of being asked, and the list is cleared beforehand so that an earlier round cannot satisfy the check. I do not assert the value of failed for a refusal, because the interface does not say whether declining counts as a failure. Pinning it would turn a guess into a requirement.

Finally, the comments have to follow. The class comment says that run builds a request for the first database that answers yes, and after this that is only the default. The comment inside run about the single selected pair needs the same correction, while the one about the yes still holds. The summary at the top gains the three new subjects, so a reader looking for the rule on several databases, newer targets or previous generations finds that it is tested here.

@@ -1,6 +1,9 @@
 // What backup and restore refuse and keep: a pair that is no database is never copied either way,
 // a failure between the two renames leaves the old pair whole, the replaced live pair stays as the
-// previous generation, and copies keep the permissions of their source.
+// previous generation until its own database is restored again, a run over several databases stops
+// at the one refused, a newer target gives way only to a yes, and copies keep the permissions of
+// their source.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -20,9 +23,10 @@
 // Calls RunBackup directly, with StoreTest's folder as the live database and a second temporary
 // folder as the backup. The tests check what backup and restore refuse and what they leave behind.
 // makeDatabase writes a small pair tagged by a name: upper-case extensions for the live pair and
-// lower-case ones for the backup copy. run builds a request for the first database that answers
-// yes when asked about newer files. Each test damages a file, puts a folder or link in the way, or
-// plants leftovers, then compares bytes, the messages ui collects, file modes or folder listings.
+// lower-case ones for the backup copy. run builds a request for the databases it is given and
+// answers the question about newer files as told; left out, these are the first database and yes.
+// Each test damages or ages a file, puts a folder or link in the way, or plants leftovers, then
+// compares bytes, the messages ui collects, file modes or folder listings.
 class BackupSafetyTest : public StoreTest
 {
 protected:
@@ -34,32 +38,41 @@
         }
     }
 
-    void makeDatabase(const fs::path& folder, const std::string& tag, const char* ext1, const char* ext2)
+    // The name of a database's pair without the extension: "MRPDAT03" for database 3.
+    static std::string baseName(int dbNo) { return (dbNo < 10 ? "MRPDAT0" : "MRPDAT") + std::to_string(dbNo); }
+
+    void makeDatabase(const fs::path& folder, int dbNo, const std::string& tag, const char* ext1, const char* ext2)
     {
         // The main file holds a header and one address, and the extra file a header and one extra
         // record, both carrying the tag.
-        WriteRecords((folder / ("MRPDAT01" + std::string(ext1))).string(),
-                     {HandMainHeader(2), HandAddress("\xb1", tag)});
-        WriteRecords((folder / ("MRPDAT01" + std::string(ext2))).string(), {HandExtraHeader(2), HandExtra(tag)});
-    }
-    void makeLive(const std::string& tag) { makeDatabase(dir.path(), tag, ".QX1", ".QX2"); }
-    void makeBackup(const std::string& tag) { makeDatabase(backup.path(), tag, ".qx1", ".qx2"); }
-
-    BackupOutcome run(bool restore)
+        WriteRecords((folder / (baseName(dbNo) + ext1)).string(), {HandMainHeader(2), HandAddress("\xb1", tag)});
+        WriteRecords((folder / (baseName(dbNo) + ext2)).string(), {HandExtraHeader(2), HandExtra(tag)});
+    }
+    void makeLive(const std::string& tag, int dbNo = 1) { makeDatabase(dir.path(), dbNo, tag, ".QX1", ".QX2"); }
+    void makeBackup(const std::string& tag, int dbNo = 1) { makeDatabase(backup.path(), dbNo, tag, ".qx1", ".qx2"); }
+
+    BackupOutcome run(bool restore, const std::vector<int>& databases = {1}, bool newerAnswer = true)
     {
         BackupRequest r;
         r.restore = restore;
         r.backupFolder = backup.str();
-        // Only the first database is selected, and that is the pair named MRPDAT01.
-        r.databases[0] = true;
+        // Database n is ticked at n - 1; without a list only the pair named MRPDAT01 is selected.
+        for (int dbNo : databases) {
+            r.databases[dbNo - 1] = true;
+        }
         // A yes here lets a copy replace a target that is newer without the run stopping.
-        r.newerAnswer = true;
+        r.newerAnswer = newerAnswer;
         return RunBackup(state, r);
     }
 
-    std::vector<std::uint8_t> live(const char* ext) const
-    {
-        return ReadFileBytes(dir.path() / ("MRPDAT01" + std::string(ext)));
+    // The bytes of a database's file in the backup folder, and of one in the live folder.
+    std::vector<std::uint8_t> copied(const char* ext, int dbNo = 1) const
+    {
+        return ReadFileBytes(backup.path() / (baseName(dbNo) + ext));
+    }
+    std::vector<std::uint8_t> live(const char* ext, int dbNo = 1) const
+    {
+        return ReadFileBytes(dir.path() / (baseName(dbNo) + ext));
     }
 
     TempDir backup;
@@ -146,6 +159,32 @@
     EXPECT_TRUE(fs::is_empty(backup.path()));
 }
 
+TEST_F(BackupSafetyTest, ARestoreOfSeveralDatabasesStopsAtTheOneThatIsRefused)
+{
+    for (int n = 1; n <= 3; ++n) {
+        makeLive("live" + std::to_string(n), n);
+        makeBackup("new" + std::to_string(n), n);
+    }
+    // The middle database's extra file is one byte short of whole records.
+    auto bytes = copied(".qx2", 2);
+    bytes.resize(bytes.size() - 1);
+    WriteFileBytes(backup.path() / "MRPDAT02.qx2", bytes);
+    const auto secondMain = live(".QX1", 2);
+    const auto secondExtra = live(".QX2", 2);
+    const auto thirdMain = live(".QX1", 3);
+    const auto thirdExtra = live(".QX2", 3);
+    BackupOutcome outcome = run(true, {1, 2, 3});
+    EXPECT_TRUE(outcome.failed);
+    // The pair before the refused one is restored whole; the refused one and the next stay.
+    EXPECT_EQ(outcome.done, (std::vector<int>{1}));
+    EXPECT_EQ(live(".QX1"), copied(".qx1"));
+    EXPECT_EQ(live(".QX2"), copied(".qx2"));
+    EXPECT_EQ(live(".QX1", 2), secondMain);
+    EXPECT_EQ(live(".QX2", 2), secondExtra);
+    EXPECT_EQ(live(".QX1", 3), thirdMain);
+    EXPECT_EQ(live(".QX2", 3), thirdExtra);
+}
+
 TEST_F(BackupSafetyTest, AnEarlierLayoutPairIsRestored)
 {
     makeLive("live");
@@ -205,6 +244,26 @@
                                         "/MRPDAT01.QX2.prev として残してあります。");
 }
 
+TEST_F(BackupSafetyTest, APreviousGenerationStaysUntilTheNextRestoreOfItsOwnDatabase)
+{
+    makeLive("first");
+    makeLive("other", 2);
+    makeBackup("second");
+    makeBackup("other new", 2);
+    const auto first = live(".QX1");
+    const auto second = copied(".qx1");
+    const auto other = live(".QX1", 2);
+    ASSERT_FALSE(run(true).failed);
+    // Restoring database 2 keeps its own old file and leaves the one kept for database 1.
+    ASSERT_FALSE(run(true, {2}).failed);
+    EXPECT_EQ(live(".QX1.prev"), first);
+    EXPECT_EQ(live(".QX1.prev", 2), other);
+    makeBackup("third");
+    ASSERT_FALSE(run(true).failed);
+    EXPECT_EQ(live(".QX1.prev"), second);
+    EXPECT_EQ(live(".QX1.prev", 2), other);
+}
+
 TEST_F(BackupSafetyTest, CopiesInBothDirectionsKeepAPrivateDatabasePrivate)
 {
     ::umask(022);
@@ -220,6 +279,38 @@
     ASSERT_FALSE(run(true).failed);
     ASSERT_EQ(::stat((dir.path() / "MRPDAT01.QX2").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(BackupSafetyTest, ANewerTargetIsReplacedOnlyWhenTheAnswerIsYes)
+{
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        makeLive("live");
+        makeBackup("backup");
+        // Setting the source pair back an hour makes the pair it would replace the newer one.
+        for (const char* name : {"MRPDAT01.qx1", "MRPDAT01.qx2", "MRPDAT01.QX1", "MRPDAT01.QX2"}) {
+            const fs::path source = (restore ? backup.path() : dir.path()) / name;
+            if (fs::exists(source)) {
+                fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+            }
+        }
+        const auto liveMain = live(".QX1");
+        const auto liveExtra = live(".QX2");
+        const auto copyMain = copied(".qx1");
+        const auto copyExtra = copied(".qx2");
+        ui.shown.clear();
+        EXPECT_TRUE(run(restore, {1}, false).done.empty());
+        // The question answered in advance is still shown, as a message.
+        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_EQ(live(".QX1"), liveMain);
+        EXPECT_EQ(live(".QX2"), liveExtra);
+        EXPECT_EQ(copied(".qx1"), copyMain);
+        EXPECT_EQ(copied(".qx2"), copyExtra);
+        EXPECT_EQ(run(restore, {1}, true).done, (std::vector<int>{1}));
+        EXPECT_EQ(live(".QX1"), restore ? copyMain : liveMain);
+        EXPECT_EQ(live(".QX1"), copied(".qx1"));
+        EXPECT_EQ(live(".QX2"), copied(".qx2"));
+    }
 }
 
 TEST_F(BackupSafetyTest, TemporaryFilesThatKilledRunsLeftAreRemovedByTheNextRunInThatFolder)
